The number format tests leave parts of the documented behaviour unchecked. No negative value that needs rounding is tested, nor are the doubles right beside a tie, and the shortest form is never tried with a float. The signed and shortest forms are only compared on an empty string, so overwriting the caller's text would pass. Please extend the tests to cover these cases, along with the 64-bit integer extremes, large whole values, negative infinity in the limit and ordinary float limits. Equal inputs must give byte-identical panel documents, so such regressions should fail here.

The header of these helpers promises more than the tests hold it to. It promises rounding from the exact binary value with ties to even, a shortest form for both float and double, integers of type std::int64_t, and a limit for both widths. It also says that every helper appends to the caller's string. The panel document relies on this for byte-identical output, so a small deviation matters even when the number still looks reasonable.

The first gap is sign. In the fixed table, the row for -2.0 at one digit writes "-2.0" and needs no rounding at all. In the signed table, -2.0 and -12.0 are equally harmless. An implementation that rounds halves upward, toward positive infinity, treats negative ties differently from positive ones, and these rows cannot reveal that. I want negative ties in both tables: -246.25 at one digit must give "-246.2", and -248.75 must give "-248.8", the same digits as their positive counterparts.

The signed table has a second weakness, which is that every row uses one digit. The header describes append_signed_fixed as append_fixed plus a '+', so it should round ties the same way at zero and two digits as well. With the new rows, 20.5 at zero digits must give "+20" and -0.125 at two digits must give "-0.12". If the signed form ever gets its own rounding path, those rows catch the difference.

The next gap is the immediate neighbourhood of a tie. A tie row shows which way an exact half goes, but an implementation that treats nearly-half values as ties could still pass it. The sharpest inputs are the two doubles adjacent to the tie, because they are as close as a double can get without being one. For 246.25 the lower neighbour must give "246.2" and the upper one "246.3", even though 2 is the even digit.

I prefer std::nextafter to long decimal literals for those inputs. A literal such as 246.25000000000003 makes the reader work out whether it really is the adjacent double, whereas std::nextafter states the intent directly. Each row then holds the tie, the digit count and the two expected texts. Stepping toward 0.0 and toward 1000.0 gives the lower and upper neighbours, since every tie in the table lies between those values. Both 20.5 and 21.5 belong there: the even digit lies below one and above the other, so a bias in either direction shows up.

The appending contract is weak in the signed and shortest loops. Both start from an empty std::string, call the helper and compare the result with c.text. A helper that assigned to out instead of appending would produce exactly the same string. Starting with "x" and expecting "x" followed by the text closes that hole. For 3.5, the present comparison expects "+3.5" and the new one expects "x+3.5", so an assignment that passes today would fail.

In the shortest loop the prefix has one consequence. The present code reads out back with std::stod, and std::stod cannot read a string that starts with x; it throws. The read-back therefore has to take out.substr(1). The check keeps its meaning, and the comment about cutting 0.30000000000000004 to 0.3 remains accurate. I also add c.digits to the signed loop's failure message, because the table now mixes digit counts and the value alone no longer explains a row.

The float overload of append_shortest deserves its own test. The existing table stores its value as double, so only the double overload is reached, and adding float literals to that table would widen them on initialization and test the wrong function. With a float member, 0.1f selects the float overload and must give "0.1". If the overload simply widened and forwarded to the double version, it would write 0.10000000149011612. That text still reads back correctly, which is why an exact text comparison is needed as well as std::stof.

The other float rows cover distinct shapes: a whole value, a negative fraction, a small magnitude that must remain positional, and 16777216.0f, which needs all eight of its digits. In the double table I add -900.0 and 1e20. The first is a negative whole value, and its trailing zeros must survive. The second must be written as a one followed by twenty zeros, not in exponent form, which is what a general-purpose formatter would tend to choose.

For integers, the present string is "800 0 -7". All three values fit easily in 32 bits, so narrowing the parameter would go unnoticed. Appending the maximum and minimum of std::int64_t makes that visible. The minimum is also the classic failure for code that writes a '-' and then negates the value, because its magnitude has no positive counterpart in the same type. Extending the existing string keeps the checks on 800, 0 and -7 as well.

In the limit test, the checks for values below, above and inside the range use doubles, and infinity appears only with a positive sign. Negative infinity must take the lower bound, so limit of it with bounds 26.0 and 76.0 is 26.0. The float overload is a separate function and can have its own mistakes, such as swapped bounds, so it gets one value on each side and one inside. I use 0.1f for the inside value because it is not exactly representable, and it must come back unchanged.

I leave out negative zero and reversed bounds. The header's wording leaves room for argument about both, and a test should not settle a question that the contract leaves open. Everything I do add follows from the documented behaviour or from floating-point arithmetic, so no production code should need to change. The file's opening comment says that the shortest form reads back as the same double, and it needs to mention float as well once both widths are tested.

@@ -1,8 +1,8 @@
 /*
  * Compares number-to-text helpers with the exact text they must append to a caller's string, and
  * checks the clamp limit. The fixed forms round to a given digit count, the shortest form keeps
- * enough digits to read back as the same double, and integers are written plainly. Comparing whole
- * strings makes a change in rounding, sign or notation fail.
+ * enough digits to read back as the same double or float, and integers are written plainly.
+ * Comparing whole strings makes a change in rounding, sign or notation fail.
  */
 #include "panel/number_format.h"
 
@@ -37,6 +37,11 @@
         {77.0, 1, "77.0"},
         {245.0, 2, "245.00"},
         {-2.0, 1, "-2.0"},
+        // A negative tie goes to the same even digit as its positive counterpart.
+        {-20.5, 0, "-20"},
+        {-21.5, 0, "-22"},
+        {-246.25, 1, "-246.2"},
+        {-248.75, 1, "-248.8"},
         // Not ties: the doubles nearest 2.675, 1.005, 0.15 and 0.35 lie just below the halfway points.
         {2.675, 2, "2.67"},
         {1.005, 2, "1.00"},
@@ -55,16 +60,43 @@
     }
 }
 
+TEST(NumberFormat, FixedRoundsToTheNearerSideOneStepOffATie) {
+    // The doubles next to a tie are not ties: each goes to its nearer side, even digit or not.
+    const struct {
+        double tie;
+        int digits;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {20.5, 0, "20", "21"},
+        {21.5, 0, "21", "22"},
+        {246.25, 1, "246.2", "246.3"},
+        {248.75, 1, "248.7", "248.8"},
+        {0.125, 2, "0.12", "0.13"},
+    };
+    for (const auto& c : cases) {
+        std::string below;
+        append_fixed(below, std::nextafter(c.tie, 0.0), c.digits);
+        EXPECT_EQ(below, c.below) << "below " << c.tie << " at " << c.digits;
+        std::string above;
+        append_fixed(above, std::nextafter(c.tie, 1000.0), c.digits);
+        EXPECT_EQ(above, c.above) << "above " << c.tie << " at " << c.digits;
+    }
+}
+
 TEST(NumberFormat, SignedFixedAlwaysWritesASign) {
     // Zero counts as positive, and 0.04 keeps its plus even though it rounds to 0.0.
     const FixedCase cases[] = {
         {3.5, 1, "+3.5"},   {-2.0, 1, "-2.0"},   {0.0, 1, "+0.0"},
         {12.0, 1, "+12.0"}, {-12.0, 1, "-12.0"}, {0.04, 1, "+0.0"},
+        // Ties go to the even digit here too, whatever the sign and the digit count.
+        {20.5, 0, "+20"},   {246.25, 1, "+246.2"},   {0.375, 2, "+0.38"},
+        {-21.5, 0, "-22"},  {-248.75, 1, "-248.8"},  {-0.125, 2, "-0.12"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";
         append_signed_fixed(out, c.value, c.digits);
-        EXPECT_EQ(out, c.text) << c.value;
+        EXPECT_EQ(out, std::string("x") + c.text) << c.value << " at " << c.digits;
     }
 }
 
@@ -74,6 +106,8 @@
         const char* text;
     } cases[] = {
         {245.0, "245"},
+        {-900.0, "-900"},
+        {1e20, "100000000000000000000"},
         {37.5, "37.5"},
         {380.84, "380.84"},
         {-3.5, "-3.5"},
@@ -82,11 +116,31 @@
         {350.6839185350136, "350.6839185350136"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";
         append_shortest(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, std::string("x") + c.text);
         // Cutting 0.30000000000000004 to 0.3 would read back as a different double.
-        EXPECT_EQ(std::stod(out), c.value) << "does not read back: " << out;
+        EXPECT_EQ(std::stod(out.substr(1)), c.value) << "does not read back: " << out;
+    }
+}
+
+TEST(NumberFormat, ShortestOfAFloatStopsAtFloatDigits) {
+    // Widened to double first, 0.1f would be written 0.10000000149011612.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {245.0f, "245"},
+        {0.1f, "0.1"},
+        {-380.84f, "-380.84"},
+        {1e-7f, "0.0000001"},
+        {16777216.0f, "16777216"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_shortest(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.text);
+        EXPECT_EQ(std::stof(out.substr(1)), c.value) << "does not read back: " << out;
     }
 }
 
@@ -97,7 +151,11 @@
     append_integer(out, 0);
     out += ' ';
     append_integer(out, -7);
-    EXPECT_EQ(out, "800 0 -7");
+    out += ' ';
+    append_integer(out, std::numeric_limits<std::int64_t>::max());
+    out += ' ';
+    append_integer(out, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(out, "800 0 -7 9223372036854775807 -9223372036854775808");
 }
 
 TEST(NumberFormat, LimitTakesTheLowerBoundForNotANumber) {
@@ -110,6 +168,11 @@
     EXPECT_EQ(limit(5.0, 0.0, 1.0), 1.0);
     EXPECT_EQ(limit(0.25, 0.0, 1.0), 0.25);
     EXPECT_EQ(limit(std::numeric_limits<double>::infinity(), 26.0, 76.0), 76.0);
+    EXPECT_EQ(limit(-std::numeric_limits<double>::infinity(), 26.0, 76.0), 26.0);
+    // The float overload follows the same rule and hands back a value inside the range unchanged.
+    EXPECT_EQ(limit(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(limit(5.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(limit(0.1f, 0.0f, 1.0f), 0.1f);
 }
 
 }  // namespace
